The window test checks that the key filter swallows Ctrl+P and still works after the print preview, but for the mouse it only checks that a click is reported. The frame's mouse filter is promised to swallow clicks and to survive a controller change, and the test never exercises it, so a broken mouse filter would go unnoticed. Please cover it in the real windowed office: a swallowed left click must leave the document untouched, and one that is let through must act on it and be reported. Check this both before and after the preview.

The test drives the office's frame on a real X server, and its header comment sums up the input side as keys seen and swallowed by the filter, and clicks seen. That wording is accurate, and it shows the imbalance. For keys, the test shows that the filter can stop something from happening. For clicks, it only shows that a notification arrives.

The frame API offers more than that for the mouse. `TOfficeFrame` has `SetMouseFilter` beside `SetKeyFilter`, and its comment makes the same promises for both: returning true swallows the key or click, and the filters survive the replacement of the controller. The window layer is entitled to rely on both promises, so the test that runs with a real window is the natural place to check them.

Take the click at (200, 200). Under the present lines it passes once `clicks` holds an event with `Buttons` equal to 1, `Released` false and `ClickCount` of at least 1. If the mouse filter were never consulted, or if its answer were ignored, that check would give exactly the same result. No present check can tell a working mouse filter from a dead one.

Counting calls to the filter is part of the answer but not enough by itself, because a filter can be asked and then ignored. I need an effect in the document that a click normally has and a swallowed click must not have. Dropping a selection is the simplest such effect: with the whole text selected, an ordinary click in the view collapses the selection to a caret, wherever in the page it lands.

I considered a right click, which would mirror Ctrl+P by opening something. A context menu is a poor thing to assert on, though: if the swallowing fails, the menu stays open and disturbs every later step, and it is not clear that the top-window listener reports menus. I also considered comparing caret positions, but that depends on where the text is laid out in a 640 by 480 window. The selection avoids both problems.

To read the selection I add a small helper, `HasSelection`, which asks the controller for its view cursor and reports whether that cursor is not collapsed. It goes through `core.Call`, so it runs under the same deadline as other office calls. It needs two more UNO headers, `XTextViewCursor.hpp` and `XTextViewCursorSupplier.hpp`, from the same SDK the file already includes. The blank document gets one paragraph first, since an empty one has nothing to select.

The filter itself runs on the office's thread and must answer without blocking. I therefore keep it to two atomics: `swallowClicks` holds the answer, and `filteredPresses` counts left-button presses. Taking the test's `lock` there would probably be harmless, but the API comment asks for no blocking, and a test should not model a filter that bends this rule. The flag starts as false, so the existing clicks still pass through as they do today.

The delicate part is proving a negative. After the swallowed click I want to say that the selection is still there, but asking too early would pass even if the click were about to take effect. Waiting for a fixed time would be either slow or unreliable. Instead I send Ctrl+P after the click and wait until the key handler sees it. Input reaches the office in order, so by then the whole click, including its release, has been dealt with.

That Ctrl+P must itself be swallowed, or it would open the print dialog. `swallowCtrlP` is true at both points where I run the check: at the first because it has not yet been switched off, and at the second because it has been switched on again for the key check after the preview. Before sending the key I clear `keys`, so that an earlier Ctrl+P cannot satisfy the wait.

The second half lets a click through and expects two things: the click handler reports a left press, and the selection goes away. This half also protects the first, because it shows that a click really does drop the selection in this view. I place this click at (300, 300) rather than (200, 200). Two quick clicks at the same spot can count as a double click, and a double click selects a word instead of clearing the selection.

With concrete values, suppose `filteredPresses` is 1 after the first ordinary click. The check selects all, sets `swallowClicks` to true and clicks at (200, 200); the counter must exceed 1 and `HasSelection` must still be true. It then sets the flag to false and clicks at (300, 300), after which `clicks` must hold a new left press and `HasSelection` must become false. A filter whose answer is ignored fails at the first `HasSelection` expectation, and a filter that is never consulted also fails the counter.

The same sequence has to run on the controller that follows the preview, so I write it once as the local lambda `checkMouseFilter` and call it twice, with a `SCOPED_TRACE` naming the stage. The second call comes after the existing key check, whose ordinary click has already put the focus into the document. I hide the bars again before it, because the `HideBars` comment says this is needed after a preview, and the clicks should land in the page and not on a tool bar.

The wait for a Ctrl+P press and the wait for a left click would now appear again inside the lambda. I name them `sawCtrlP` and `sawClick` and let the first key and click checks use them as well, with the same conditions and the same failure messages. The key check after the preview tests a slightly different condition, without the modifier, so I leave it as it is instead of folding it in.

What the test should pin down is therefore limited to left clicks: the filter is consulted, a true answer keeps the click from the document, a false answer lets it act and be reported, and all of this holds before and after the preview. I do not assert whether a swallowed click is also reported to the click handler, since the API comment does not say so for clicks. The header comment changes to mention clicks being swallowed and both filters following the controller.

@@ -1,7 +1,7 @@
 // The frame API on a real X server: the office's frame made inside a window of ours, filling
-// it and following a resize, its bars hidden, keys seen and swallowed by the filter, clicks
-// seen, the modal print dialog reported by the top-window listener, the controller replaced
-// by the print preview (hooks run again, the key filter follows), and a damaged file refused
+// it and following a resize, its bars hidden, keys and clicks seen and swallowed by the
+// filters, the modal print dialog reported by the top-window listener, the controller replaced
+// by the print preview (hooks run again, both filters follow), and a damaged file refused
 // without a dialog. The test starts its own Xvfb (a display number it picks itself through
 // -displayfd) and a windowed office on it; both are stopped on every path.
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <thread>
 
 #include <com/sun/star/frame/XLayoutManager.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
+#include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/ui/XUIElement.hpp>
 
 #include "platform/vcl/Application.h"
@@ -77,6 +79,12 @@
   return std::system(("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Is any text selected in the view of the application's document?
+bool HasSelection(ConnectionCore& core) {
+  Reference<css::text::XTextViewCursorSupplier> view(core.Controller(), UNO_QUERY_THROW);
+  return core.Call(u"test", [&] { return !view->getViewCursor()->isCollapsed(); });
+}
+
 TEST(OfficeWindow, FrameInsideOurWindowWithKeysAndThePrintDialog) {
   XServer x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (package xvfb)";
@@ -116,6 +124,26 @@
       std::lock_guard g(lock);
       clicks.push_back(m);
     });
+
+    // The mouse filter runs on the office's thread and must not block: atomics only.
+    std::atomic<bool> swallowClicks{false};
+    std::atomic<int> filteredPresses{0};
+    frame.SetMouseFilter([&](const TOfficeMouseEvent& m) {
+      if (m.Buttons == 1 && !m.Released) ++filteredPresses;
+      return swallowClicks.load();
+    });
+    const auto sawCtrlP = [&] {
+      std::lock_guard g(lock);
+      for (const auto& k : keys)
+        if (k.KeyCode == 527 && (k.Modifiers & 2) && !k.Released) return true;
+      return false;
+    };
+    const auto sawClick = [&] {
+      std::lock_guard g(lock);
+      for (const auto& m : clicks)
+        if (m.Buttons == 1 && !m.Released && m.ClickCount >= 1) return true;
+      return false;
+    };
 
     frame.CreateInside(panel);
     const std::uint64_t office = frame.WindowId();
@@ -152,23 +180,46 @@
     xtest::Focus(d, office);
     Xdotool(x.Display(), "mousemove --window " + std::to_string(office) + " 200 200 click 1");
     ASSERT_EQ(Xdotool(x.Display(), "key ctrl+p"), 0);
-    EXPECT_TRUE(PumpUntil([&] {
-      std::lock_guard g(lock);
-      for (const auto& k : keys)
-        if (k.KeyCode == 527 && (k.Modifiers & 2) && !k.Released) return true;
-      return false;
-    })) << "the key handler saw no Ctrl+P";
+    EXPECT_TRUE(PumpUntil(sawCtrlP)) << "the key handler saw no Ctrl+P";
     // The click at (200, 200) of the office's window reached the click handler.
-    EXPECT_TRUE(PumpUntil([&] {
-      std::lock_guard g(lock);
-      for (const auto& m : clicks)
-        if (m.Buttons == 1 && !m.Released && m.ClickCount >= 1) return true;
-      return false;
-    })) << "the click handler saw no click";
+    EXPECT_TRUE(PumpUntil(sawClick)) << "the click handler saw no click";
     {
       std::lock_guard g(lock);
       EXPECT_TRUE(windows.empty());
     }
+
+    // A swallowed click leaves the document's selection alone, one let through drops it.
+    // Call it while Ctrl+P is swallowed.
+    const auto checkMouseFilter = [&](const char* when) {
+      SCOPED_TRACE(when);
+      auto& core = app.Connection().Core();
+      core.Dispatch(".uno:SelectAll");
+      ASSERT_TRUE(PumpUntil([&] { return HasSelection(core); })) << "nothing was selected";
+      {
+        std::lock_guard g(lock);
+        keys.clear();
+      }
+      const int before = filteredPresses.load();
+      swallowClicks = true;
+      Xdotool(x.Display(), "mousemove --window " + std::to_string(office) + " 200 200 click 1");
+      // The key comes after the click: once it is seen, the office is done with the click.
+      EXPECT_EQ(Xdotool(x.Display(), "key ctrl+p"), 0);
+      EXPECT_TRUE(PumpUntil(sawCtrlP)) << "no Ctrl+P seen after the swallowed click";
+      EXPECT_GT(filteredPresses.load(), before) << "the mouse filter was not asked";
+      EXPECT_TRUE(HasSelection(core)) << "the swallowed click reached the document";
+
+      swallowClicks = false;
+      {
+        std::lock_guard g(lock);
+        clicks.clear();
+      }
+      // Elsewhere than the click before, so that the two make no double click.
+      Xdotool(x.Display(), "mousemove --window " + std::to_string(office) + " 300 300 click 1");
+      EXPECT_TRUE(PumpUntil(sawClick)) << "the click let through was not reported";
+      EXPECT_TRUE(PumpUntil([&] { return !HasSelection(core); })) << "the click let through did nothing";
+    };
+    AppendParagraphs(*doc, {u"selected"}, false);
+    checkMouseFilter("before the preview");
 
     // Not swallowed: the office opens its print dialog, and the listener reports it.
     swallowCtrlP = false;
@@ -236,6 +287,11 @@
       return false;
     })) << "the key filter is not on the new controller";
 
+    // The mouse filter is on the new controller too (bars hidden again, so that the clicks
+    // meet the page).
+    frame.HideBars();
+    checkMouseFilter("after the preview");
+
     doc->Close();
 
     // A damaged file in a windowed office: an error at once, no dialog waiting for a person.
